In the inspect commands, several rules are written out more than once. dump and diff each declare the --slide and --library pair, each make the two flags exclude each other, and each work out the forced kind with their own copy of the same conditional. salvage words its refusal to write over the damaged file twice, and its two "more than a library holds" messages repeat the same ending in the middle of the command. Copies like these can drift apart. State each of these rules in one place, and keep help texts, messages, check order and exit statuses as they are.

I start with the two flags. DumpOptions and DiffOptions both carry a slide and a library bool, and runDump and runDiff both turn them into a Force with the same nested conditional: library gives Force::Library, otherwise slide gives Force::Slide, otherwise Force::None. The rule is short, but it is written twice, and nothing ties the copies together.

The registration side repeats the same idea. For dump, addInspectCommands adds --slide, keeps the returned option, adds --library and calls excludes with the kept option. For diff it does the same again under another variable name. The comment in the diff block even says "As with dump", which tells me that this is one rule in two places.

The cause is that the pair has no type of its own. The bools, the conversion and the exclusion belong together, because the conversion only has to handle at most one flag being set as long as the parser enforces the exclusion. I therefore give the pair a small struct, KindFlags, with a force() member, and next to it a function, addKindFlags, that registers both flags and their exclusion. A reader then sees the assumption and the code that guarantees it side by side.

I considered binding the flags directly to a Force value, which would remove the bools altogether. That needs flag callbacks or a value mapping in the parser, and this changes how the options are declared for no gain in behaviour. Two bools and a one-line member function are closer to what the code already does. A free function taking two bools is also possible, but two adjacent bool parameters are easy to swap by mistake.

The help texts differ between the commands: dump speaks of reading FILE as a slide, and diff of comparing both as slides. For that reason addKindFlags takes both descriptions as parameters instead of settling on one wording. It adds --slide first and --library second, as both blocks do today, so the order of the options in the help output should not move.

Lifetime deserves a check, because the parser keeps references to the bools it fills. The KindFlags object is a member of DumpOptions or DiffOptions, and those live in the shared_ptr that the command's callback captures. The reference passed to addKindFlags therefore refers to the same storage as d->slide or f->library does now, one level deeper.

Take dump with --library as an example. Today o.library is true and o.slide is false, so loadFile receives Force::Library. With the struct, o.kind.library is true, and o.kind.force() returns Force::Library as well. With neither flag, both forms give Force::None. If both bools were somehow true, library would win in both forms, since I keep the order of the conditional.

salvage has the other repetition. When -o is given, the command refuses if the output is the damaged file. In the loop that writes loose files, it makes the same check on every path and builds the same sentence. I move the check and the sentence into refuseDamagedFile, which returns EXIT_OK when the path is safe and the result of fail otherwise. Helpers such as refuseSlideAsLibrary in the common header follow the same convention, so the shape is familiar in this program.

The second repetition is in the limits. One message covers too many slides and the other too many bytes, and both end with the output name followed by "not written; -d DIR writes them as files". I separate the two concerns: libraryExcess says which limit is exceeded and by what, or returns an empty string, and writeAsLibrary adds the shared ending once. That leaves one place that points the user at -d.

Suppose that salvage recovers 250000 slides and is run with -o new.slb. The limits header sets MAX_LIBRARY_SLIDES to 200000, so the text after the program's prefix is today "250000 slides recovered, more than a library holds (200000): new.slb not written; -d DIR writes them as files". Under the new structure libraryExcess returns the part up to and including the closing parenthesis, and writeAsLibrary appends the colon, the name and the advice. The result is the same text, and fail still supplies its default status.

The order of the checks matters when more than one of them applies. If the output names the damaged file and the slides also exceed a limit, the user hears today that the output is the damaged file. It is tempting to fold the same-file check into one write helper used by both destinations, but for the library that would run the check after the limits and change which message appears. I therefore keep refuseDamagedFile separate and call it first in writeAsLibrary. The slide count is also still tested before the byte total. The total is now summed only after the count has passed, which nobody can observe from outside.

I move the library branch into a function of its own but leave the loose-file branch where it is. The library branch holds the limit checks, the two parallel vectors and the encoding, and none of that is about the overall course of the command. The loose-file branch needs only its refusal replaced. Because writeAsLibrary returns the exit status itself, the else before the directory case is no longer needed.

Ownership needs some care. The present code moves each slide's bytes out of the report, because a library can be large and a second copy would be wasteful. writeAsLibrary takes the vector by value, and the caller passes std::move(report.slides), so the vector itself is moved in and the bytes are then moved on into the list for the encoder. After that call runSalvage returns at once, so the emptied report is not read again.

A test should pin down what a user can observe. For dump and diff, that is the forced kind with each flag and the parser's refusal when both flags are given. For salvage, it is the exact refusal text with -o naming the input and with -d containing a file that is the input, and also that such an input stays unchanged. The limits are expensive to reach with real files, so I would at least compare the two messages by reading them against the present strings, whose wording I keep character for character.

@@ -39,6 +39,24 @@
 
     enum class Force { None, Slide, Library };
 
+    // The --slide and --library flags, for the commands that can be told what a file holds.
+    struct KindFlags {
+        bool slide = false, library = false;
+
+        // At most one flag is set, since addKindFlags makes them exclude each other; with neither,
+        // the kind each file shows decides.
+        Force force() const { return library ? Force::Library : slide ? Force::Slide : Force::None; }
+    };
+
+    // Adds both flags to a command; the parser refuses --slide together with --library. kind must
+    // live until the arguments are parsed.
+    void addKindFlags(
+        CLI::App& command, KindFlags& kind, const std::string& slideHelp, const std::string& libraryHelp)
+    {
+        auto* asSlide = command.add_flag("--slide", kind.slide, slideHelp);
+        command.add_flag("--library", kind.library, libraryHelp)->excludes(asSlide);
+    }
+
     bool loadFile(const std::string& argument, Force force, Loaded& out)
     {
         out.label = argument;
@@ -72,15 +90,15 @@
 
     struct DumpOptions {
         std::string file, out;
-        bool noOffsets = false, slide = false, library = false;
+        bool noOffsets = false;
+        KindFlags kind;
     };
 
     int runDump(const DumpOptions& o)
     {
         resetStatus();
         Loaded in;
-        if (!loadFile(o.file, o.library ? Force::Library : o.slide ? Force::Slide : Force::None, in))
-            return EXIT_FAILED;
+        if (!loadFile(o.file, o.kind.force(), in)) return EXIT_FAILED;
         // The third argument asks for byte offsets in the comments; --no-offsets turns them off so
         // that text from two versions of a file lines up in a diff.
         const std::string text = in.library
@@ -127,7 +145,7 @@
 
     struct DiffOptions {
         std::string a, b;
-        bool slide = false, library = false;
+        KindFlags kind;
     };
 
     // Exit statuses as diff's: same, different, trouble.
@@ -140,7 +158,7 @@
         resetStatus();
         // A report that cannot be written is trouble, not "different".
         platform::setOutputFailureStatus(DIFF_TROUBLE);
-        const Force force = o.library ? Force::Library : o.slide ? Force::Slide : Force::None;
+        const Force force = o.kind.force();
         Loaded a, b;
         // The || means the second file is not loaded when the first fails; loadFile has already
         // said why, and the exit status is 2.
@@ -178,6 +196,53 @@
             && sa.st_ino == sb.st_ino;
     }
 
+    // Salvage never writes over its input: when path names the damaged file, says so and returns
+    // EXIT_FAILED; otherwise EXIT_OK.
+    int refuseDamagedFile(const std::string& path, const std::string& damaged)
+    {
+        if (!sameFile(path, damaged)) return EXIT_OK;
+        return fail(path + " is the damaged file itself; salvage never writes over its input");
+    }
+
+    // Which limit of the store a library of these slides would exceed, in words; empty when it
+    // stays within both.
+    std::string libraryExcess(const std::vector<inspect::RecoveredSlide>& slides)
+    {
+        if (slides.size() > MAX_LIBRARY_SLIDES)
+            return std::to_string(slides.size()) + " slides recovered, more than a library holds ("
+                + std::to_string(MAX_LIBRARY_SLIDES) + ")";
+        // Each slide adds one directory entry plus its bytes to the size of an empty library;
+        // with 3 slides of 1000 bytes the total grows by 3 × (DIRECTORY_ENTRY_SIZE + 1000).
+        std::uint64_t total = EMPTY_LIBRARY_SIZE;
+        for (const auto& s : slides)
+            total += DIRECTORY_ENTRY_SIZE + s.bytes.size();
+        if (total > static_cast<std::uint64_t>(MAX_LIBRARY_BYTES))
+            return "the recovered slides come to " + std::to_string(total)
+                + " bytes as a library, more than a library holds (" + std::to_string(MAX_LIBRARY_BYTES)
+                + ")";
+        return {};
+    }
+
+    // Writes the recovered slides to o.out as one new library; returns the exit status.
+    int writeAsLibrary(const SalvageOptions& o, std::vector<inspect::RecoveredSlide> recovered)
+    {
+        if (const int status = refuseDamagedFile(o.out, o.damaged)) return status;
+        // A library the store would refuse to read is no rescue: say so
+        // before writing anything, and point at the loose files.
+        const std::string excess = libraryExcess(recovered);
+        if (!excess.empty())
+            return fail(excess + ": " + o.out + " not written; -d DIR writes them as files");
+        std::vector<std::string> names;
+        std::vector<std::vector<std::uint8_t>> slides;
+        // The bytes are moved, not copied, into the list for encoding.
+        for (auto& s : recovered) {
+            names.push_back(s.name);
+            slides.push_back(std::move(s.bytes));
+        }
+        return writeWholeFile(o.out, inspect::encodeLibrary(names, slides)) ? EXIT_OK
+                                                                            : fail(writeFailure(o.out));
+    }
+
     int runSalvage(const SalvageOptions& o)
     {
         resetStatus();
@@ -214,38 +279,8 @@
         // fail, and no output is written.
         if (report.slides.empty()) return fail("no slide found in " + o.damaged);
 
-        if (!o.out.empty()) {
-            if (sameFile(o.out, o.damaged))
-                return fail(o.out + " is the damaged file itself; salvage never writes over its input");
-            // A library the store would refuse to read is no rescue: say so
-            // before writing anything, and point at the loose files.
-            std::uint64_t total = EMPTY_LIBRARY_SIZE;
-            // Each slide adds one directory entry plus its bytes to the size of an empty library;
-            // with 3 slides of 1000 bytes the total grows by 3 × (DIRECTORY_ENTRY_SIZE + 1000).
-            // The 64-bit sum is compared against the limit below.
-            for (const auto& s : report.slides)
-                total += DIRECTORY_ENTRY_SIZE + s.bytes.size();
-            // Both limits are checked before anything is written, so a refused library leaves no
-            // file behind, only the message pointing at -d.
-            if (report.slides.size() > MAX_LIBRARY_SLIDES)
-                return fail(std::to_string(report.slides.size())
-                    + " slides recovered, more than a library holds (" + std::to_string(MAX_LIBRARY_SLIDES)
-                    + "): " + o.out + " not written; -d DIR writes them as files");
-            if (total > static_cast<std::uint64_t>(MAX_LIBRARY_BYTES))
-                return fail("the recovered slides come to " + std::to_string(total)
-                    + " bytes as a library, more than a library holds (" + std::to_string(MAX_LIBRARY_BYTES)
-                    + "): " + o.out + " not written; -d DIR writes them as files");
-            std::vector<std::string> names;
-            std::vector<std::vector<std::uint8_t>> slides;
-            // Slide bytes are moved into the list for encoding; the report is not read again after
-            // this loop.
-            for (auto& s : report.slides) {
-                names.push_back(s.name);
-                slides.push_back(std::move(s.bytes));
-            }
-            if (!writeWholeFile(o.out, inspect::encodeLibrary(names, slides)))
-                return fail(writeFailure(o.out));
-        } else if (!o.directory.empty()) {
+        if (!o.out.empty()) return writeAsLibrary(o, std::move(report.slides));
+        if (!o.directory.empty()) {
             if (!makeDirectory(o.directory)) return fail("cannot create the folder " + o.directory);
             std::vector<std::string> stored;
             for (const auto& s : report.slides)
@@ -258,8 +293,7 @@
                 const std::string path = joinPath(o.directory, files[i] + ".SLD");
                 // The check is made per file because a path inside DIR can name the damaged file;
                 // slides written before a refusal stay on disk.
-                if (sameFile(path, o.damaged))
-                    return fail(path + " is the damaged file itself; salvage never writes over its input");
+                if (const int status = refuseDamagedFile(path, o.damaged)) return status;
                 if (!writeWholeFile(path, s.bytes)) return fail(writeFailure(path));
             }
         }
@@ -281,12 +315,8 @@
         c->add_option("-o,--output", d->out, "write the text here instead of standard output");
         c->add_flag("--no-offsets", d->noOffsets,
             "leave byte offsets out of the comments (for version-control diffs)");
-        auto* asSlide
-            = c->add_flag("--slide", d->slide, "read FILE as a slide whatever its name and header say");
-        // excludes makes the parser refuse --slide together with --library, so runDump's ternary
-        // sees at most one flag set.
-        c->add_flag("--library", d->library, "read FILE as a library whatever its name and header say")
-            ->excludes(asSlide);
+        addKindFlags(*c, d->kind, "read FILE as a slide whatever its name and header say",
+            "read FILE as a library whatever its name and header say");
         c->callback([&action, d] { action = [d] { return runDump(*d); }; });
     }
 
@@ -305,10 +335,7 @@
             "exit 0 same, 1 different, 2 trouble")) {
         c->add_option("A", f->a, "the first slide or library")->required();
         c->add_option("B", f->b, "the second")->required();
-        auto* diffSlide = c->add_flag("--slide", f->slide, "compare both as slides");
-        // As with dump, the two flags exclude each other, and with neither the kind each file
-        // shows decides.
-        c->add_flag("--library", f->library, "compare both as libraries")->excludes(diffSlide);
+        addKindFlags(*c, f->kind, "compare both as slides", "compare both as libraries");
         c->callback([&action, f] { action = [f] { return runDiff(*f); }; });
     }
 
